The merge_slice_slice pass is meant to fold stacked SLICEs into one, but how far it gets depends on the order in which the graph lists its nodes. With a chain of three listed from the input downwards, only the first two are merged and a foldable pair is left over. A SLICE that feeds a shared SLICE has a similar problem: once that shared SLICE has been copied for its consumers, the one above it is itself shared and stays unmerged. A single run should fold such chains and trees completely wherever the windows can be composed, so that no redundant SLICE remains.

The pass has two sweeps over a list of SLICE nodes. The first gives each SLICE consumer of a shared SLICE a private copy, and the second merges a SLICE with its sole consumer when that is a SLICE too. Both walk the list exactly as `get_op_nodes` fills it, which is probably the order in which the nodes were added to the graph. A graph is usually built from the input downwards, so producers tend to come before their consumers.

That order is the wrong one for the merge. Take s1 [2:10], s2 [1:7] and s3 [1:4] stacked on a dimension of extent 16 and listed in that order. The loop visits s1, merges s2 into it and gets [3:9]. It then records s2 in `removed`, passes over it and reaches s3, which has no SLICE behind it. The graph ends with s1 [3:9] feeding s3 [1:4], although nothing prevents these two from being composed. If the list happens to run upwards, the same chain folds completely.

The distribution has the same weakness. Let p feed s, and let s feed the SLICEs t1 and t2. When p is visited it has one consumer, so there is nothing to distribute. Then s is replaced by two copies, both fed by p, and p is now shared, but its turn is over. The second sweep merges each copy with its t, but it cannot merge p, which has two consumers. Three SLICEs remain where two would do.

Both cases have one cause: a rewrite creates new work on the producer side after the producer has been visited. So I make `list_slices` return each SLICE after all SLICEs that read it. In the chain, s2 then absorbs s3 and becomes [2:5], and s1 absorbs s2 and becomes [4:7]. In the tree, s is distributed first, p is found shared when its turn comes, and after the merges two SLICEs are left, one for each of t1 and t2.

The alternative is to keep the present order and repeat: an inner loop that keeps merging while the consumer is a SLICE, and an outer loop that redistributes until nothing changes. That works too, but it needs two separate mechanisms and a termination argument for each. It also makes copies that a later round splits again. With the ordering, both sweeps stay single loops, and the rule is stated once, where the list is built.

For the ordering I use a depth-first walk along SLICE consumers, in which a node is appended only when none of its SLICE consumers is left unseen. The walk keeps its own `pending` list instead of recursing, because a chain could be long and the call stack should not depend on the model. It pushes one unseen consumer at a time. Pushing all of them together would be right for a tree, but could misplace a node that is reachable along two paths. The price is that a node's consumers are scanned again for each one pushed, which should not matter at the usual fan-out.

The order also makes the `removed` set unnecessary. A merge deletes the consumer, and the consumer now always stands earlier in the list than the SLICE it is merged into, so the loop never reaches a deleted node. The comparison of the consumer lists before and after `transform_subgraph` served only to fill that set, so it goes as well. `changed` is still set after every successful call, including one that leaves the pair alone. The refreshed list after the first sweep stays necessary, because distribution deletes nodes and adds new ones.

The walk dereferences every entry, so null entries have to be rejected before it starts. I move that check into `list_slices`, which returns `ZUN_NN_ERR_INVALID`. The first sweep already answers a null entry with that status, but now it comes before any node has been touched. A null in the refreshed list would now fail the pass too, where the second sweep used to skip it. The graph's own listing probably never yields one.

There is one cost to accept. If p and s cannot be composed, for instance because of a stride, p is now copied for the copies of s without any gain. The pass already makes that trade for the SLICE directly above the consumers, since it distributes before it knows whether a merge will succeed, so I keep the rule uniform.

A test should build the three-SLICE chain from the input downwards and expect one SLICE with [4:7] after one call to `transform`, and build it in reverse and expect the same. It should also run the tree with p above s and expect two SLICEs, both reading p's producer. A chain whose last SLICE has stride 2 should keep that one and still fold the two above it. Simple pairs and a single shared SLICE should give the same nodes and names as before.

@@ -2,7 +2,8 @@
  * Folds chains of SLICE nodes into a single SLICE. transform works in two sweeps: the first gives
  * every SLICE consumer of a shared SLICE its own copy, the second merges a SLICE with its sole
  * consumer when that is a SLICE too. The order matters, because the merge looks only at one-to-one
- * pairs and the distribution is what creates them. transform_subgraph brings copies of both
+ * pairs and the distribution is what creates them. Both sweeps visit consumers before producers,
+ * so one pass is enough for longer chains and deeper trees. transform_subgraph brings copies of both
  * records to one entry per dimension, adds the windows up, writes the result into the upstream
  * node and takes the downstream one out. A pair it cannot compose is left as it is and still
  * counts as success.
@@ -34,11 +35,43 @@
 using helper = zun_nn_transform_helper;
 using pads_util = zun_nn_pad_slice_util;
 
-// Clears the list first, so the second call in a pass keeps no pointer to a SLICE that the
-// distribution has deleted.
+// Appends `slice` after every SLICE that reads it, directly or through other SLICEs. Nodes in `seen`
+// have their place already. Keeps its own stack, since a chain may be too long for recursion.
+void append_consumers_first(zun_nn_node& slice, std::set<const zun_nn_node*>& seen, zun_nn_node_list& ordered) {
+    zun_nn_node_list pending;
+    if (seen.insert(&slice).second) {
+        pending.push_back(&slice);
+    }
+    while (!pending.empty()) {
+        const zun_nn_node_list consumers = pending.back()->children(-1);
+        const auto next = std::find_if(consumers.begin(), consumers.end(), [&seen](const zun_nn_node* consumer) {
+            return consumer != nullptr && consumer->op_type() == SLICE && seen.count(consumer) == 0;
+        });
+        if (next != consumers.end()) {
+            // One at a time: a consumer may also be reachable through the one pushed here.
+            seen.insert(*next);
+            pending.push_back(*next);
+        } else {
+            ordered.push_back(pending.back());
+            pending.pop_back();
+        }
+    }
+}
+
+// Lists every SLICE after the SLICEs that read it; a null entry is an error. Clears the list first,
+// so the second call in a pass keeps no pointer to a SLICE that the distribution has deleted.
 int list_slices(const zun_nn_graph& graph, zun_nn_node_list& slices) {
     slices.clear();
-    return zun_nn_accel_transform_util::get_op_nodes(graph, {SLICE}, slices);
+    zun_nn_node_list found;
+    ZUN_RETURN_IF_ERROR(zun_nn_accel_transform_util::get_op_nodes(graph, {SLICE}, found));
+    std::set<const zun_nn_node*> seen;
+    for (zun_nn_node* slice : found) {
+        if (slice == nullptr) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        append_consumers_first(*slice, seen, slices);
+    }
+    return ZUN_NN_SUCCESS;
 }
 
 // True when entry c names axis c for the whole rank. For rank 4, {0, 1, 2, 3} passes; {2, 1}
@@ -127,9 +160,8 @@
     zun_nn_node_list slices;
     ZUN_RETURN_IF_ERROR(list_slices(graph, slices));
     for (zun_nn_node* slice : slices) {
-        if (slice == nullptr) {
-            return ZUN_NN_ERR_INVALID;
-        }
+        // Distributing a SLICE gives its producer more consumers. If the producer is a SLICE, it
+        // comes later in the list and is then distributed in turn.
         // With s feeding t1 (a SLICE) and a convolution, only t1 gets a copy and s stays for the
         // convolution. Afterwards the copy has t1 as its only consumer, which is the shape the
         // second sweep looks for.
@@ -146,24 +178,14 @@
         // The old list may name SLICEs that are deleted by now and lacks the new copies.
         ZUN_RETURN_IF_ERROR(list_slices(graph, slices));
     }
-    // A merge deletes the consumer, which may come later in the list.
-    std::set<const zun_nn_node*> removed;
+    // A merge deletes the consumer, which comes earlier in the list than the SLICE it is merged
+    // into, so no deleted node is visited. By then the consumer has been merged with its own
+    // consumer, which is how a whole chain ends up in its first SLICE.
     for (zun_nn_node* slice : slices) {
-        if (slice == nullptr || removed.count(slice) != 0) {
-            continue;
-        }
-        // Held by value across the merge: transform_subgraph also returns success for a pair it
-        // left alone, so only comparing this list with the consumers afterwards tells whether the
-        // second SLICE is gone.
         const zun_nn_node_list consumers = slice->children(0);
         if (consumers.size() == 1 && consumers.front() != nullptr && consumers.front()->op_type() == SLICE) {
-            zun_nn_node* second = consumers.front();
-            ZUN_RETURN_IF_ERROR(transform_subgraph(graph, *slice, *second));
-            // A merge leaves the first SLICE feeding what the second fed.
-            if (slice->children(0) != consumers) {
-                // Only the address is kept, for comparison; the node must not be read again.
-                removed.insert(second);
-            }
+            // Also returns success for a pair it leaves alone.
+            ZUN_RETURN_IF_ERROR(transform_subgraph(graph, *slice, *consumers.front()));
             changed = true;
         }
     }
